The reading of the task file spells out each scalar value more than once. It appears in the read, again in a list of missing-value checks with a hand-typed position, and for whole numbers also in a line that marks it unset beforehand. Nothing ties these together, so a slip when a record gains or reorders a value can give a wrong position on the console, or let an unset value through unnoticed. Each value should be stated once per record, with its position following from its order. Console lines, refusals and computed results must stay as they are.

The reader functions already do the right thing for the records as they stand, so this is a rewrite of structure and not of behaviour. What bothers me is how that behaviour is assembled. In read_settings the ten values are listed in ina.read, then listed a second time in the call to refuse_unset, where each one carries a number from 1 to 10 typed by hand. The two lists agree today only because somebody kept them in step.

There is a third piece as well. A null in a free-format read leaves the variable with the value it had, so the check works only if the variable holds the unset mark beforehand. For whole numbers this is a separate statement before the read: set.IPASS, hull.NS and hull.M each get kUnsetWhole by hand. The float members of v have no such statement beside their reads, so they depend on a mark set elsewhere, probably where v is created.

Two slips are easy to make. If a value is inserted in the middle of ina.read and the second list is not touched, the new value is never checked, and every later number on the console is one too low. If a new whole number is read and checked but its mark is forgotten, a null leaves whatever it held before, probably zero, and unset returns false for that. Neither slip is a compile error, and neither shows on a complete task file.

The fix I want is one list per record. A small template, Named, pairs a name with a reference to the variable. A function read_record takes the Unit and any number of these pairs. It marks every value, performs the read, then walks the same pairs in order, counting as it goes. The position is therefore the place in the argument list, which is also the place in the read, and the two cannot disagree.

I considered keeping refuse_unset and only deriving the numbers from the index in its vector. That removes the typed numbers but leaves two lists and the separate marks, so the more serious slip, an unchecked value, survives. Building the read from a run-time list of descriptors does not fit either, because ina.read takes an std::initializer_list of Var, which cannot be filled from a vector. A parameter pack expands directly into that braced list, which is why read_record is variadic.

Marking needs one function per type, so mark_unset gets an overload for float and one for std::int32_t, next to the two overloads of unset that test the same marks. A value of any other type then fails to compile inside read_record, which is better than being read without a mark. Marking the float members of v again just before their read is redundant but harmless, and I leave their existing initial state alone, since NaN is a safer start for a value nobody has read than zero.

One detail needs care. RecordIn::read takes a Where that defaults to the place of the call, and a file failure keeps that place for the developer. If read_record simply called ina.read with the default, a failure in any of the four scalar records would point to the same line inside the helper. So read_record takes a Where, passes it on, and each caller gives Where::current(). The half-breadths are read in one place only, so their function can use the default without losing anything.

The half-breadths are an array and do not suit a pack of named values, so they get their own function, read_half_breadths, built on the same marking and naming steps. The present loop creates a vector of Slot for each station, with a separately built std::string per point, even when every value is there. With 21 stations of 10 points that is 210 strings to find nothing wrong. The new function builds the name once per station and uses it for any missing point, so the same file needs 21. The saving is small and is not the reason for the change, but the code also becomes shorter.

Take a record 5 that reads 20,,0.5. Under the present lines hull.NS becomes 20, v.MIRROR keeps its mark, and v.ZSHIFT becomes 0.5. The slot numbered 2 is unset, so write_missing_value is called with 2 and MIRROR, and the task is refused. Under the new lines all three are marked first, the read gives the same values, and the counter stands at 2 when the walk reaches MIRROR. The call is the same and the refusal follows it.

Now take a station 3 with five points whose record holds 0.5 1.2 and then a slash. At present the array is filled with NaN, two values are read, and slots 3, 4 and 5 are named as half-breadth y of station 3 before the refusal. The new function marks the five entries of the span, reads the same two values, and calls write_missing_value with 3, 4 and 5 and the same text. All missing values are still named before the run ends, not just the first.

That last property depends on how the accumulation is written. The expression must evaluate name_if_unset before it looks at any, otherwise the short circuit would stop after the first missing value and the later ones would go unnamed. So the call stands on the left of the || and any on the right. The fold over the comma operator guarantees left-to-right order, which the increment of number needs as well.

In read_stations the array can move out of the loop, because every read marks the entries it covers first, so nothing of the previous station can stand in for a missing value of the next. The span covers hull.M entries, and read_hull calls refusal_of_points on that count as soon as it is read. The range check and build_station still follow in that order for each station, so a bad station is refused before later ones are read, exactly as now.

The order of the checks between records stays too. The refusal for L and T still comes before their echo, the refusal for NS, MIRROR and ZSHIFT still comes before refusal_of_records, and M is still checked for presence before refusal_of_points sees it. RDINA keeps its signature, so DON2.cpp is unaffected. With Slot gone, the file names std::vector nowhere any more, and its include goes with it.

Tests should pin what the user sees. One case per scalar record with a null in the middle should check the number and the name on the console line, and a record 2 cut off by a slash after the third value should name values 4 to 10 in order. A null in IPASS, NS or M covers the whole-number mark. For the offsets, a gap in the second station after a complete first one shows that the shared array carries nothing over. A complete task file should give the same station table as before.

@@ -34,7 +34,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "INT_ELL.hpp"
 #include "hull_routines.hpp"
@@ -52,6 +51,8 @@
 // -2147483648, which lies outside every range, and is named as missing).
 constexpr float kUnsetReal = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kUnsetWhole = std::numeric_limits<std::int32_t>::min();
+void mark_unset(float& v) { v = kUnsetReal; }
+void mark_unset(std::int32_t& v) { v = kUnsetWhole; }
 bool unset(float v) { return std::isnan(v); }
 bool unset(std::int32_t v) { return v == kUnsetWhole; }
 
@@ -98,22 +99,46 @@
 // Every half-breadth of the offsets: ships to 80 m of beam.
 constexpr qv::Bound kHalfBreadth{"Half-breadth", "y", "m", 0.0f, 99.0f};
 
-// A value of one record: its place in the record, its name, whether the read
-// left it unset.
-struct Slot {
-  int number;
-  std::string name;
-  bool unset;
+// A value of a record and the name the console gives it when it is missing.
+// Its place in the record is its place in the list given to read_record.
+template <class T>
+struct Named {
+  const char* name;
+  T& value;
+  Named(const char* text, T& target) : name(text), value(target) {}
 };
-// Names every value of the record that the read left unset, and refuses the
-// task when there is one.
-void refuse_unset(const std::vector<Slot>& slots) {
+
+// Names on the console the value at place `number` of a record when the read
+// left it unset; true when it did.
+template <class T>
+bool name_if_unset(int number, const char* name, T value) {
+  if (!unset(value)) return false;
+  qv::write_missing_value(number, name);
+  return true;
+}
+
+// Reads one record into the values listed, in their order: marks them unset,
+// reads them, names every one that is still unset, and refuses the task when
+// there is one. A failure of the read is traced to `where`.
+template <class... T>
+void read_record(Unit& ina, const Where& where, const Named<T>&... values) {
+  (mark_unset(values.value), ...);
+  ina.read({values.value...}, where);
+  int number = 0;
   bool any = false;
-  for (const Slot& s : slots) {
-    if (!s.unset) continue;
-    qv::write_missing_value(s.number, s.name.c_str());
-    any = true;
-  }
+  ((any = name_if_unset(++number, values.name, values.value) || any), ...);
+  if (any) qv::refuse_task();
+}
+
+// Reads the half-breadths of station t into y, missing values treated as in
+// read_record.
+void read_half_breadths(Unit& ina, std::int32_t t, std::span<float> y) {
+  for (float& v : y) mark_unset(v);
+  ina.read({y});
+  const std::string name = "half-breadth y of station " + std::to_string(t);
+  int number = 0;
+  bool any = false;
+  for (const float v : y) any = name_if_unset(++number, name.c_str(), v) || any;
   if (any) qv::refuse_task();
 }
 
@@ -239,18 +264,9 @@
   static const Format fmt_echo("(1X,F8.1,2I5,6F9.2)");
   set.TITLE.fill(' ');
   ina.read_text(fmt_title, {TextVar(set.TITLE)});
-  set.IPASS = kUnsetWhole;
-  ina.read({v.RHO, v.NPAN, v.PCT, v.EPS, v.PTYPE, v.DEPTH, v.SLOPE, v.PASS1, v.PASS2, set.IPASS});
-  refuse_unset({{1, "RHO", unset(v.RHO)},
-                {2, "NPAN", unset(v.NPAN)},
-                {3, "PCT", unset(v.PCT)},
-                {4, "EPS", unset(v.EPS)},
-                {5, "PTYPE", unset(v.PTYPE)},
-                {6, "DEPTH", unset(v.DEPTH)},
-                {7, "SLOPE", unset(v.SLOPE)},
-                {8, "PASS1", unset(v.PASS1)},
-                {9, "PASS2", unset(v.PASS2)},
-                {10, "IPASS", unset(set.IPASS)}});
+  read_record(ina, Where::current(), Named("RHO", v.RHO), Named("NPAN", v.NPAN), Named("PCT", v.PCT),
+              Named("EPS", v.EPS), Named("PTYPE", v.PTYPE), Named("DEPTH", v.DEPTH), Named("SLOPE", v.SLOPE),
+              Named("PASS1", v.PASS1), Named("PASS2", v.PASS2), Named("IPASS", set.IPASS));
   set.RHO = v.RHO;
   set.NPAN = truncate(v.NPAN);
   set.PCT = truncate(v.PCT);
@@ -269,22 +285,17 @@
 // Records 4 to 6: main dimensions (echoed), stations with the mirror switch
 // and the shift, points a station; each checked once read.
 void read_hull(Unit& ina, HullInput& hull, TaskValues& v) {
-  ina.read({v.L, v.T});
-  refuse_unset({{1, "L", unset(v.L)}, {2, "T", unset(v.T)}});
+  read_record(ina, Where::current(), Named("L", v.L), Named("T", v.T));
   hull.L = v.L;
   hull.T = v.T;
   con().write_free({"L, T =", hull.L, hull.T});
 
-  hull.NS = kUnsetWhole;
-  ina.read({hull.NS, v.MIRROR, v.ZSHIFT});
-  refuse_unset({{1, "NS", unset(hull.NS)}, {2, "MIRROR", unset(v.MIRROR)}, {3, "ZSHIFT", unset(v.ZSHIFT)}});
+  read_record(ina, Where::current(), Named("NS", hull.NS), Named("MIRROR", v.MIRROR), Named("ZSHIFT", v.ZSHIFT));
   hull.MIRROR = v.MIRROR;
   hull.ZSHIFT = v.ZSHIFT;
   if (auto refused = refusal_of_records(hull, v)) qv::refuse(*refused);
 
-  hull.M = kUnsetWhole;
-  ina.read({hull.M});
-  refuse_unset({{1, "M", unset(hull.M)}});
+  read_record(ina, Where::current(), Named("M", hull.M));
   if (auto refused = refusal_of_points(hull)) qv::refuse(*refused);
 }
 
@@ -294,18 +305,12 @@
   st.NS = hull.NS;
   st.MIRROR = hull.MIRROR == 1.0f;
   for (auto& col : st.OFS) col.fill(NOPOINT);
-  const auto M = static_cast<std::size_t>(hull.M);
+  std::array<float, COLLEN / 2> half_breadths{};
+  const std::span<float> y(half_breadths.data(), static_cast<std::size_t>(hull.M));
   for (std::int32_t t = 1; t <= hull.NS; ++t) {
-    std::array<float, COLLEN / 2> y;
-    y.fill(kUnsetReal);
-    const std::span<float> read(y.data(), M);
-    ina.read({read});
-    std::vector<Slot> slots;
-    for (std::size_t j = 0; j < M; ++j)
-      slots.push_back({static_cast<int>(j + 1), "half-breadth y of station " + std::to_string(t), unset(y[j])});
-    refuse_unset(slots);
-    if (auto refused = refusal_of_offsets(read, t)) qv::refuse(*refused);
-    build_station(hull, t, read, st);
+    read_half_breadths(ina, t, y);
+    if (auto refused = refusal_of_offsets(y, t)) qv::refuse(*refused);
+    build_station(hull, t, y, st);
   }
 }
 
